When the global data window refreshes because some of its 32 bytes changed, it is redrawn in one colour, so the user must compare two dense lines from memory to find the difference. Bytes that the refresh found changed should stand out in the highlight colour.

global_block_refresh already knows that something changed, because it compares the fresh block now with global_stack and returns when they are equal. It then overwrites global_stack and redraws through draw_global_lines, so the knowledge of which bytes differ is lost at that point. Suppose the window starts at 1000 and the byte at 1003 goes from 00 to 5A. Today 5A simply replaces 00 in the ordinary text colour. I want the 5A highlighted while its 31 neighbours stay plain.

I keep the previous block in a local, let the window be drawn plain as before, and then print only the differing bytes over it in colors.hi_lite. Drawing the lines first also clears the marks of an earlier change, so the highlight always belongs to the latest one. Passing the old block into draw_global_lines would mean changing a member's declaration, and its other callers make no comparison. The existing highlight method uses window_hi_lite, which is meant for pop-ups, while this window belongs to the main screen. I therefore swap the window's attribute directly and put it back afterwards, because later text in the window relies on it.

A mark must land exactly on the byte it replaces. The address part takes 6 characters from column 2, so byte i of a line starts at column 8 + 3 * i, and 1003 is printed at row 1, column 17. The text must match as well, including the XX of an EEPROM byte still being programmed. Both drawing paths therefore take the two characters from one small helper. A byte that goes from kUnavailable to a real 237 differs in the comparison, so its ED is highlighted. I mark only the hexadecimal part, where a change always shows; many values share the same dot among the characters.

When a refresh finds no difference, the early return stays, so the last marks remain on screen. A test should change one byte, refresh, and check that its two cells have the hi_lite attribute and the next byte's do not. It should then change another byte and check that the first mark is gone, and cover a byte going from XX to its value.

@@ -222,6 +222,9 @@
 // An EEPROM byte still being programmed: shown as "XX " and character 237. Kept apart from
 // a byte whose value really is 237.
 constexpr uint16_t kUnavailable = 0x100 | 237;
+
+// The two characters of a byte in the window's hexadecimal part.
+std::string byte_text(uint16_t v) { return v == kUnavailable ? "XX" : format("%02X", v); }
 }  // namespace
 
 std::optional<uint16_t> SimScreen::address_of(std::string_view text) {
@@ -274,11 +277,10 @@
         std::string chars;
         for (int i = 0; i < 16; ++i) {
             const uint16_t v = global_stack[size_t(16 * line + i)];
+            hex += byte_text(v) + ' ';
             if (v == kUnavailable) {
-                hex += "XX ";
                 chars += char(237);
             } else {
-                hex += format("%02X ", v);
                 chars += (v < 32 || v > 126) ? '.' : char(v);
             }
         }
@@ -337,9 +339,21 @@
     // Redrawing is skipped when nothing changed. A byte whose programming has finished counts as a
     // change even if its value is 237, because the marker lies outside the byte range.
     if (now == global_stack) return;
+    const auto before = global_stack;
     global_stack = now;
     blank_clock();
     draw_global_lines();
+    // The bytes that changed are printed again in the highlight colour. The plain drawing above has
+    // cleared the marks of an earlier change; these stay until the window is next drawn.
+    const uint8_t was = wm._screen[std::size_t(global)].attribute;
+    wm.color_window(global, colors.hi_lite);
+    for (int i = 0; i < 32; ++i) {
+        if (now[size_t(i)] == before[size_t(i)]) continue;
+        // The address part is 6 characters from column 2, so a line's first byte is at column 8.
+        wm.locate_window(global, i / 16 + 1, 8 + 3 * (i % 16));
+        wm.print_window(global, byte_text(now[size_t(i)]));
+    }
+    wm.color_window(global, was);
 }
 
 // --- clock panel -------------------------------------------------------------------------
